When a battery or peripheral is unplugged while its attributes are being read, one read may fail with an ordinary error and another may then show that the device has gone. Today that first error still fails the whole power source listing, so the remaining supplies are never read. An entry whose device turns out to have gone should count as absent, whatever errors its other reads gave. Also, when the power supply folder itself cannot be opened or listed to its end, the reported error should be the one that the failing call gave, since callers rely on it to explain the failure.

`read_power_sources` promises that a device which has gone is absent, and that `failure` means the lists are not the device's. The present loop breaks the first promise in one ordering of events. It hands `sources.failure` to each `Entry` by reference, so a failed deciding read is written straight into the final result. Only after `read_entry` returns does the loop ask `entry.gone()` and skip the entry. By then the failure is already in the result, and skipping the entry does not take it back.

The ordering is plausible during an unplug. A driver can answer one attribute with `EIO` while the hardware is disappearing, and the next attribute can then give `ENODEV` because the device has been unregistered. The reverse order has the same effect, because a later ordinary error in an entry already known to be gone probably still reaches the shared `failure`.

Take two entries, `BAT0` and `BAT1`, where reading `energy_now` of `BAT0` gives `EIO`, which is 5 on Linux, a later read of `BAT0` gives `ENODEV`, and `BAT1` is healthy. Under the present lines `sources.failure` holds the path of `energy_now` in `BAT0` and error 5. The loop continues past `BAT0`, then sees the failure at the top of the next round and breaks, so `BAT1` is never read. With the new lines `BAT0` is skipped together with its failure, `BAT1` is read, and `failure` stays empty.

The cure is to let each `Entry` own its failure and to have the loop decide whether it counts. `failure_` becomes a plain mutable optional in place of a reference, the constructor loses its last parameter, and a small accessor exposes the value. The loop checks `gone()` first and copies the failure into `sources` only for an entry that is still there. `failure_` has to be mutable for the same reason as `gone_`: the loop holds a const `Entry`, and reading through it is what discovers both facts.

I could instead keep the reference and reset `sources.failure` when the entry is gone. That works only because the loop never starts an entry with a failure already set, and it leaves an entry writing a verdict that its caller has to undo. Holding the failure locally matches what the loop already does with `found`, which collects the entry's sources and merges them only after the `gone()` check. The failure then follows the same path as the readings it belongs to.

The second weakness is how the error number travels when the class folder cannot be listed. `entry_names` returns an empty optional if `errno` is nonzero after the loop, and `read_power_sources` reads `errno` again afterwards. Between those two points the local vector of names is destroyed, and freeing memory is not guaranteed to preserve `errno` on every C library. If `readdir` fails with `EIO` and the release of that buffer sets `ENOMEM`, the caller is told 12 where the real cause is 5. This is rare, but a wrong error is worse than none when someone is trying to explain a failure.

So `entry_names` should return the error next to the names, in a small struct, and take it from `errno` directly after `readdir` returns null. The names are cleared when the error is nonzero, so a partial listing still yields no entries, as the empty optional does now. The caller then no longer needs `value_or` with a temporary vector, and it reports `listing.error`. The `opendir` branch has a milder form of the same problem, because `ReadFailure{class_path, errno}` copies the path before it reads `errno`. Saving the value first settles that too.

Several behaviours have to hold. An entry that is still there and has an unreadable deciding attribute must still fail the listing, and the check at the top of the loop still stops any further reading after that. Whatever such an entry put into `found` is still merged after the failure is set, as happens today. A class folder that does not exist is still no failure, because the `is_absence` test stays and merely looks at the saved value.

Assigning `entry.failure()` unconditionally is safe, because that line is reached only when `sources.failure` is empty: the loop breaks otherwise. Assigning an empty optional from a healthy entry therefore cannot erase an earlier failure, whether it came from the folder listing or from a previous entry.

A test should pin down that a present battery with a permission-denied `energy_now` still reports that path with `EACCES`, and that a class folder which cannot be opened reports its own path with the same error. Both work on a temporary tree when the test does not run as root. The departed device is harder, since ordinary files do not return `ENODEV`. It needs a stand-in for `read` or a small user-space filesystem that gives `EIO` and then `ENODEV` for one entry, with a healthy second battery that must appear in the result.

@@ -81,10 +81,9 @@
 // One power-supply entry's folder, read attribute by attribute.
 class Entry {
 public:
-    Entry(int class_folder, const std::string& class_path, const std::string& name,
-          std::optional<ReadFailure>& failure)
+    Entry(int class_folder, const std::string& class_path, const std::string& name)
         : folder_(openat(class_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          open_error_(folder_ < 0 ? errno : 0), path_(class_path + "/" + name), failure_(failure)
+          open_error_(folder_ < 0 ? errno : 0), path_(class_path + "/" + name)
     {
         // Without its folder nothing of the entry, its type included, can be read.
         if (open_error_ == ENODEV)
@@ -152,6 +151,10 @@
     // Whether the entry's device went away while it was read: then it is no source at all.
     bool gone() const { return gone_; }
 
+    // What kept a deciding part of the entry from being read, if anything did. It counts only
+    // when the entry is not gone: a device on its way out may fail in any manner.
+    const std::optional<ReadFailure>& failure() const { return failure_; }
+
 private:
     std::optional<std::string> read(const char* attribute, Need need) const
     {
@@ -171,7 +174,8 @@
     int open_error_;
     mutable bool gone_ = false;
     std::string path_;
-    std::optional<ReadFailure>& failure_;
+    // Mutable as gone_ is: reading a const entry is what finds either out.
+    mutable std::optional<ReadFailure> failure_;
 };
 
 bool is_system_supply(const Entry& entry)
@@ -252,25 +256,33 @@
     return reading;
 }
 
-// The folder's entries in byte order, or nothing when listing it failed part way.
-std::optional<std::vector<std::string>> entry_names(DIR* dir)
-{
-    std::vector<std::string> names;
+// A folder's entries in byte order, or the error that kept them from being listed.
+struct Listing {
+    std::vector<std::string> names;  // empty when listing failed part way
+    int error = 0;
+};
+
+Listing entry_names(DIR* dir)
+{
+    Listing listing;
     for (;;) {
-        // readdir tells its end from its failure only by errno.
+        // readdir tells its end from its failure only by errno, which any later call, even
+        // one that frees memory, may change: so it is kept at once.
         errno = 0;
         const dirent* entry = readdir(dir);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            listing.error = errno;
             break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    if (errno != 0)
-        return std::nullopt;
+            listing.names.emplace_back(name);
+    }
+    if (listing.error != 0)
+        listing.names.clear();
     // std::string compares its characters as unsigned bytes: byte order, whatever the locale.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Adds to `into` what the entry is: one of the device's batteries, an adapter, a
@@ -335,23 +347,26 @@
     const std::string class_path = sysfs_root + "/class/power_supply";
     DIR* const class_folder = opendir(class_path.c_str());
     if (class_folder == nullptr) {
-        if (!is_absence(errno))
-            sources.failure = ReadFailure{class_path, errno};
+        const int error = errno;
+        if (!is_absence(error))
+            sources.failure = ReadFailure{class_path, error};
         return sources;
     }
     sources.class_found = true;
-    const std::optional<std::vector<std::string>> names = entry_names(class_folder);
-    if (!names)
-        sources.failure = ReadFailure{class_path, errno};
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    const Listing listing = entry_names(class_folder);
+    if (listing.error != 0)
+        sources.failure = ReadFailure{class_path, listing.error};
+    for (const std::string& name : listing.names) {
         // Past a failure nothing read is listed, so nothing more needs reading.
         if (sources.failure)
             break;
-        const Entry entry(dirfd(class_folder), class_path, name, sources.failure);
+        const Entry entry(dirfd(class_folder), class_path, name);
         PowerSources found;
         read_entry(entry, found);
+        // A device that has gone is absent, and so are the failures met while it went.
         if (entry.gone())
             continue;
+        sources.failure = entry.failure();
         for (BatteryReading& battery : found.batteries)
             sources.batteries.push_back(std::move(battery));
         sources.adapters.insert(sources.adapters.end(), found.adapters.begin(), found.adapters.end());
